The run tests replace the platform's start with functions that throw and discard their arguments. The fatal-exit test therefore proves that the log announces 'client', but not that the shell was asked for that program, nor how often. If the announcement and the request differed, the test would still pass. Make the run tests check that the failing start makes one shell request and that its file names the announced program. Also cover a version-only run with a program configured: it must succeed without a shell request, a launch line or a fatal exit.

ShellOpen and WhyShellOpenWouldFail are defined here with unnamed parameters, and both bodies do nothing but throw std::runtime_error("the shell broke down"). The throw is enough to drive the run into the fatal exit. However, the file that the program wanted to start is lost at the moment of the call, so no test can ask about it afterwards.

This leaves a gap in AnExceptionThatLeavesTheRunEndsItThroughTheFatalExit. The test checks the fatal message and the log line " I am going to launch: 'client'". Both are indirect evidence. The message only proves that one of the two shell functions was reached, and the log line only proves what the program said it would do. Take the to-do text "start\nvideo\nvideo,default\n" with a configuration that holds "video,default,client". If the program logged 'client' but passed "viewer" to the shell, the message would still be " Unexpected failure in main: the shell broke down." and every present check would pass.

The direct remedy is to let the replaced shell functions remember the file before they throw. I put the list in an anonymous namespace at the top of the file, because ShellOpen and WhyShellOpenWouldFail are free functions resolved at link time and have no test object to write to. Both functions do the same two things, so one shared [[noreturn]] helper, BreakDown, records the file and throws. The exception type and text stay as they are, so the fatal message that the test expects does not change.

I considered recording which of the two functions was called, together with the parameters and the directory. The shell header describes WhyShellOpenWouldFail as a check of what ShellOpen would do, so the program may consult either one first, and the present test accepts both. Pinning that order, or the exact parameters and directory, would add expectations that nothing in this test supports. The file is the argument that matters for the comparison with the log line, so it is the only one I keep.

The same caution applies to the comparison itself. The log line gives the name as 'client', but the program could probably pass it on with a folder in front or with quotes. I therefore look for "client" inside the recorded file instead of demanding equality, and print the recorded file if the search fails. A request for "viewer" is still caught. The count can be strict: the first request throws, and the message shows that this exception reaches the handler in main, so exactly one request is expected. The count check has to be an ASSERT, because the next line reads the first element. I place it after the log check so that a wrong count does not hide a missing launch line.

A recorder also makes the opposite case worth stating. A run on "version\n" with the same configuration present should return 0 and leave the list empty. A launch on that path would probably already show up through the throwing shell, but only as an unexplained FatalExitCalled. The new case names the expectation: no shell request, no fatal exit, the version line in the log and no "I am going to launch" in it. Having a program configured matters, since otherwise there would be nothing that could be started by mistake.

Both cases need the same scrambled configuration file, which the fatal-exit test currently builds inline with a loop over ScrambleLine. I move that loop into RunInFolder as Configure, which takes the plain lines and writes zelkconf.txt with the same "\r\n" endings. Each test still spells out its own plain lines, so the reader can see where 'client' comes from. The bytes written for the fatal-exit test are the same as before.

Global records bring the risk that one test sees what another left behind. RunInFolder::Run is the place through which these tests start the program, so it clears the shell requests and calls ResetFatalExitRecord before each run. That makes the separate reset in the fatal-exit test unnecessary. The records then always describe the latest run, which holds even when a test makes two runs in a row.

I put the version case ahead of the fatal-exit test, so in the default order it does not follow a run that was cut short by a throw. Whether the program recovers fully after such a run is a separate question that this change does not try to answer. No production code is involved, and the existing checks on the fatal message and the launch line all remain.

@@ -1,6 +1,7 @@
 // Whole runs inside the test process: the fatal exit and the platform's
 // start are replaced at link time (fatal_exit_double.cpp, ShellOpen and its check below),
-// so a run that ends early comes back as a throw.
+// so a run that ends early comes back as a throw. What the run asked the
+// shell for is kept, for the tests to compare with what the log says.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,24 @@
 #include "temp_dir.h"
 #include "test_files.h"
 
+namespace {
+
+// The files that the latest run asked the shell to open or to check, in order.
+std::vector<std::string> shellRequests;
+
 // Stands for a platform call that fails in a way the program never expects.
-ShellResult ShellOpen(const std::string&, const std::string&, const std::string&) {
+[[noreturn]] void BreakDown(const std::string& file) {
+  shellRequests.push_back(file);
   throw std::runtime_error("the shell broke down");
 }
-std::string WhyShellOpenWouldFail(const std::string&, const std::string&) {
-  throw std::runtime_error("the shell broke down");
+
+}  // namespace
+
+ShellResult ShellOpen(const std::string& file, const std::string&, const std::string&) {
+  BreakDown(file);
+}
+std::string WhyShellOpenWouldFail(const std::string& file, const std::string&) {
+  BreakDown(file);
 }
 
 namespace {
@@ -32,7 +45,21 @@
 struct RunInFolder {
   TempDir dir{"zelkrun-run-"};
 
+  // Installs a configuration file of the plain lines given.
+  void Configure(const std::vector<std::string>& lines) {
+    std::string config;
+    for (std::string line : lines) {
+      ScrambleLine(&line);
+      config += line + "\r\n";
+    }
+    WriteBytes(dir.path / "zelkconf.txt", config);
+  }
+
+  // Clears the records of the shell and the fatal exit first, so that they
+  // tell of this run alone.
   int Run(const std::string& toDo) {
+    shellRequests.clear();
+    ResetFatalExitRecord();
     WriteBytes(dir.path / "todo.txt", toDo);
     std::string argv0 = (dir.path / "zelkrun").string();
     std::string toDoPath = (dir.path / "todo.txt").string();
@@ -42,6 +69,17 @@
 
   std::string Log() const { return ReadBytes(dir.path / "zelklog.txt"); }
 };
+
+TEST(RunZelkrun, ARunThatOnlyShowsTheVersionAsksNothingOfTheShell) {
+  RunInFolder run;
+  run.Configure({"Definition,video,variant,program", "video,default,client"});
+  EXPECT_EQ(run.Run("version\n"), 0);
+  EXPECT_TRUE(shellRequests.empty());
+  EXPECT_FALSE(fatalExitRecord.called);
+  std::string log = run.Log();
+  EXPECT_NE(log.find("We want to see the Version"), std::string::npos) << log;
+  EXPECT_EQ(log.find("I am going to launch"), std::string::npos) << log;
+}
 
 TEST(RunZelkrun, ASecondRunInOneProcessIsTracedAfterAFirstThatLostItsLog) {
   RunInFolder first;
@@ -63,18 +101,15 @@
 
 TEST(RunZelkrun, AnExceptionThatLeavesTheRunEndsItThroughTheFatalExit) {
   RunInFolder run;
-  std::string config;
-  for (std::string line : {"Definition,video,variant,program", "video,default,client"}) {
-    ScrambleLine(&line);
-    config += line + "\r\n";
-  }
-  WriteBytes(run.dir.path / "zelkconf.txt", config);
-  ResetFatalExitRecord();
+  run.Configure({"Definition,video,variant,program", "video,default,client"});
   EXPECT_THROW(run.Run("start\nvideo\nvideo,default\n"), FatalExitCalled);
   EXPECT_TRUE(fatalExitRecord.called);
   EXPECT_EQ(fatalExitRecord.message, " Unexpected failure in main: the shell broke down.");
   // The launch line stands in the log: the run got as far as the start.
   EXPECT_NE(run.Log().find(" I am going to launch: 'client'"), std::string::npos) << run.Log();
+  // And the shell was asked once, for the program that the log announces.
+  ASSERT_EQ(shellRequests.size(), 1u);
+  EXPECT_NE(shellRequests.front().find("client"), std::string::npos) << shellRequests.front();
 }
 
 }  // namespace
